The turret grid tests say too little about what happens when the grid refuses something. A refused turret is checked only for the false answer, removal outside the records is tried only with index 7, and refused script calls are checked only by counts and the restriction radius. A refusal that changes state would go unnoticed, and these records are lock-step state. Please pin down that a refused turret holds no record and leaves its claim as it was, that indices just outside the records and a grid without records are harmless, and that refused script calls leave the existing contents intact.

The tests around claiming, removal and script input each contain a refusal, but they check it lightly. For the turret at 21.5 they expect `Add` to answer false and the beacon of record 2 to remain. For removal they call `RemoveAt(7)` on two records and expect two to be left. For the scripts they compare the number of records, the number of reserved areas and the restriction radius. None of these checks looks at the rest of the state that a faulty refusal could touch.

The contract is more specific than that. The interface says that a failed `Add` writes nothing into the claim, that `IndexOf` answers -1 for an entity without a record, and that `RemoveAt` does nothing outside the records. `PlacedItem` and `PlacedEntity` answer null out of range. I want the tests to hold the grid to those statements, without changing what the grid does.

The claim is the clearest gap. After the second turret, `claim.radius` is 3.0, and the stray is then offered the same `claim`, which is not read again near that call. If a refused `Add` reset the radius to 1.0, the present checks would still pass. I therefore hand in a separate claim with an owner, a radius of 7.0 and a level of 9.0, values that the placements in this test have no reason to produce. After each refusal I compare all three fields, so a reset to 1.0 fails against 7.0.

There is also a second reason for refusal that deserves a case. The stray is refused for its distance, but a turret at the origin must be refused because the two records near it are already taken. Without that case, a grid that ignored the claimed state would hand the same record out twice. I create a late turret at the origin, run it and the stray through the same checks, and then confirm that `first` is still at index 1 and `second` at index 0. Those last two checks matter because a stolen record would show up as a lost owner and not as a changed count.

For indices, 7 is far past the end of two records and so misses the likely mistakes. A bound written as `index <= count` rejects 7 but accepts 2, and a signed comparison without a lower bound rejects 7 but accepts -1. I keep 7 and add -1 and 2, checking the count after each removal and the null answers of the two lookups. To show that null is not simply the answer for everything, I also expect `PlacedEntity(0)` to be `first`. Record 1 is still free, so it has an item address but no entity.

The expiry test ends with one record at x = 50 that does not expire, which makes it a natural place for the empty grid. One more `RemoveDestroyed` must leave that record alone. After it is removed, index 0 is itself outside the records, so a second `RemoveAt(0)` and another `RemoveDestroyed` have to be harmless. I prefer this to a separate test, because the grid is already down to its last record and no further mission start is needed.

In the script test, `RestrictTurretToArea(1, 2, 3, -1/0)` is refused for its radius. If the centre were stored before the radius was rejected, the radius would still read 10.0 and the present checks would pass. Comparing the centre with (7, 8, 9) catches that, since it would read (1, 2, 3) instead. I compare the remaining record and the reserved area by position too. The two counts become `ASSERT_EQ`, because the new checks index element 0 and must not run on an empty array.

I deliberately leave a turret at a distance of exactly 1 unit alone, because that is a question of where the claiming range ends and not of what a refusal leaves behind. I also add no new kinds of bad script argument, since the calls already made are enough to show whether a refusal is complete. No helper or include is needed: the checks use members the grid already declares, and the fixture stays as it is.

@@ -182,8 +182,24 @@
     EXPECT_EQ(claim.radius, 3.0f);
     EXPECT_EQ(grid.IndexOf(*second), 0);
 
+    // Both records near the origin are taken, so a late turret there gets
+    // none; the stray is too far from the free one. A refused turret holds
+    // no record and its claim stays as it was.
+    PlacementClaim untouched;
+    untouched.owner = first;
+    untouched.radius = 7.0f;
+    untouched.level = 9.0f;
+    Entity* late = MakeTurret(vec3(0, 0, 0));
     Entity* stray = MakeTurret(vec3(21.5f, 0, 0));
-    EXPECT_FALSE(grid.Add(*stray, claim));
+    for (Entity* refused : {late, stray}) {
+        EXPECT_FALSE(grid.Add(*refused, untouched));
+        EXPECT_EQ(grid.IndexOf(*refused), -1);
+        EXPECT_EQ(untouched.owner, first);
+        EXPECT_EQ(untouched.radius, 7.0f);
+        EXPECT_EQ(untouched.level, 9.0f);
+    }
+    EXPECT_EQ(grid.IndexOf(*first), 1);
+    EXPECT_EQ(grid.IndexOf(*second), 0);
     EXPECT_EQ(grid.Records()[2].beacon.Peek(), farBeacon);
     Tick(1);
     EXPECT_FALSE(farBeacon->IsDestroyed());
@@ -191,8 +207,17 @@
     // Removing keeps the order.
     grid.RemoveAt(0);
     EXPECT_EQ(grid.IndexOf(*first), 0);
-    grid.RemoveAt(7);
-    EXPECT_EQ(grid.Records().Count(), 2u);
+    // Outside the records nothing is removed and nothing is found.
+    for (int32_t outside : {-1, 2, 7}) {
+        grid.RemoveAt(outside);
+        EXPECT_EQ(grid.Records().Count(), 2u) << outside;
+        EXPECT_EQ(grid.PlacedItem(outside), nullptr) << outside;
+        EXPECT_EQ(grid.PlacedEntity(outside), nullptr) << outside;
+    }
+    EXPECT_EQ(grid.PlacedEntity(0), first);
+    // The far record is still free: it has an item but no entity yet.
+    EXPECT_NE(grid.PlacedItem(1), nullptr);
+    EXPECT_EQ(grid.PlacedEntity(1), nullptr);
 }
 
 // Expiry removes at most one record per call, the first that runs out,
@@ -213,6 +238,15 @@
     grid.RemoveDestroyed();
     ASSERT_EQ(grid.Records().Count(), 1u);
     EXPECT_EQ(grid.Records()[0].position.x, 50.0f);
+    // The record that does not expire stays; on a grid without records
+    // neither removal nor expiry does anything.
+    grid.RemoveDestroyed();
+    EXPECT_EQ(grid.Records().Count(), 1u);
+    grid.RemoveAt(0);
+    EXPECT_TRUE(grid.Records().IsEmpty());
+    grid.RemoveAt(0);
+    grid.RemoveDestroyed();
+    EXPECT_TRUE(grid.Records().IsEmpty());
 }
 
 // With MaxTurretsToHighlight (2) records, turning the markers on shows
@@ -320,8 +354,13 @@
     Run("game.AddTurretToTurretGrid(0/0, 2, 3) game.AddReservedTurretArea(1, 1/0, 3) "
         "game.RestrictTurretToArea(1, 2, 3, -1/0) game.AddTurretToTurretGrid(1, 2, 1e300) "
         "game.AddSpecificTurretToTurretGrid(1, 2, 3, 'Items/NoSuchThing')");
-    EXPECT_EQ(grid.Records().Count(), 1u);
-    EXPECT_EQ(grid.ReservedAreas().Count(), 1u);
+    ASSERT_EQ(grid.Records().Count(), 1u);
+    ASSERT_EQ(grid.ReservedAreas().Count(), 1u);
+    // What was there before the refused calls is unchanged.
+    EXPECT_EQ(grid.Records()[0].position, vec3(1, 2, 3));
+    EXPECT_EQ(grid.ReservedAreas()[0], vec3(4, 5, 6));
+    EXPECT_TRUE(grid.Restricted());
+    EXPECT_EQ(grid.RestrictionCentre(), vec3(7, 8, 9));
     EXPECT_EQ(grid.RestrictionRadius(), 10.0f);
 
     Run("game.ClearTurretRestrictionArea(1) game.ClearReservedTurretAreas(1)");
